The simulated SMDI target does not always keep to what it has told the program.

- Storing another sample under the same number during a send changes the packets after the header has gone out.
- Erasing the sample before the begin transfer creates an empty one, where a reject is due.
- Changing the packet length after a transfer acknowledge moves the limit; the acknowledged length should hold and be what `AgreedPacketLength` reports from then on.
- A reject for an unparsable message leaves the procedure open.
- `Of16Bit` keeps values of an incomplete last frame that its header does not count.

Tests need a sampler that is consistent with its own replies.

The simulated target talks to the program in several steps, and each step tells the program something that the later steps should honour. The sample header gives a length, the transfer acknowledge gives a packet length, and a reject says that the procedure is over. In five places the present code looks at something other than what it said, so the program can be tested against a sampler that contradicts itself.

The sending side is the clearest case. `ReceiveHeaderRequest` copies only the header, sets the sample number in that copy and replies with it. `ReceivePacketRequest` then calls `Find(fNumber)` for every packet and cuts the packet from whatever words the table holds at that moment. `Store` is public and replaces an entry at any time, so the words can belong to a different sample from the one the header described.

Suppose sample 1 holds 3000 mono 16-bit frames, which is 6000 bytes, and the agreed packet length is 4096. The header announces 3000 frames. If 1000 frames are then stored under number 1, packet 0 ends at the smaller of 4096 and 2000. It therefore carries 2000 bytes, and because `end` equals the size of the words, the procedure closes. The program was promised 6000 bytes, and its request for packet 1 is refused. With a copy taken along with the header, packet 0 carries 4096 bytes and packet 1 carries the remaining 1904, as announced.

The copy has to live in a member, because it must survive from one SCSI command to the next. The class already has `fIncoming`, which is a whole `Sample` and holds the sample being taken. Only one procedure is open at a time, so the same member can hold the sample being sent. The name suits the other direction better, but a new member would mean changing the class declaration for a fix that belongs to this file. A comment at the place where the copy is made covers the mismatch.

Sharing the member is safe as long as the two directions cannot mix. `ReceiveHeader` resets `fIncoming` to `Sample{}` before it fills it, so nothing from an earlier send leaks into a sample being taken. In the other direction, the whole member is overwritten when a header is sent. I still have to check that the code that ends a procedure stores `fIncoming` only while taking; the description at the top of the file suggests that it does.

I considered refusing the transfer when the stored sample changes, instead of working from a copy. That would need some way to recognise the change, and comparing whole samples for every packet costs more than keeping one copy. It would also turn a harmless re-store of identical contents into a failure. The Yamaha simulator builds its SMDI samples with `Of16Bit` from its own table, so it may well store them again between commands. The copy makes that harmless.

Erasing a sample is different from replacing it. Today a packet request for an erased sample is refused, because `Find` returns a null pointer, and I keep that. The begin transfer has no such check: it reads `fSamples[number].words`, and `operator[]` on a map inserts a default entry when the key is missing. If the header of sample 3 is sent, then `Erase(3)` is called and the program begins the transfer with 4096, the target acknowledges it. Number 3 is then back in the table as an empty sample, so `Find(3)` succeeds and `SampleCount` is one too high.

In the new code the begin transfer calls `Find` first and rejects a missing number with `kRejectNoSuchSample`, the same code a header request for a missing sample gets. The test for an empty sample then reads the copy, so nothing is inserted. A sample that exists but has no words still gets its acknowledge and closes the procedure at once.

The taking side has the same weakness with the packet length. `ReceiveHeader` acknowledges `fOfferedLength.value_or(fPacketLength)`, and the begin transfer evaluates that expression again as its limit. The comment there says that the program may not exceed what was acknowledged, but the comparison uses the current settings. If 4096 is acknowledged and `SetPacketLength(1024)` is called next, a begin with 4096 is refused although the program did exactly as it was told. If the length is raised to 8192 instead, a begin with 8192 is accepted although only 4096 was acknowledged.

I store the acknowledged length in `fAgreedLength` and compare the begin transfer against that. The first begin is then accepted and the second refused. The visible side effect is that `AgreedPacketLength` reports the acknowledged value as soon as the acknowledge is queued, even if the begin transfer is refused afterwards. Its description in the header already speaks of the length that the program confirmed or the sampler acknowledged, so this fits. A smaller begin, such as 1024 after 4096, still overwrites it with 1024.

A message that cannot be parsed is answered through `Reply`, while the other refusals here go through `End`, which is what closes a procedure. The program therefore receives a reject in the middle of a transfer, but the target would still accept the next data packet and could go on to store the sample. Going through `End` makes this reject mean the same as the others. The bytes of the reject should not change, and the SCSI command still returns `kGood`.

The last case is in `Of16Bit`. It divides the number of values by the channels for the length but encodes all the values. With 201 values in stereo the header says 100 frames, which is 400 bytes, yet `words` has 402 bytes, and a send would deliver 2 bytes that the header does not count. The new code encodes `length * channels` values, which is 200 here. Mono samples and complete stereo samples, including the 4000-value stereo one in the transfer tests, encode exactly as before.

I do not trim samples that a test fills in by hand with words that disagree with their header. `words` is a public member, and a test may create such a mismatch on purpose to see how the program copes. The copy carries it through unchanged. The order of the faults in `ReceivePacketRequest` also stays, because tests arm them with counts and depend on when each one is used up.

Tests should pin down each case separately. One stores a shorter sample after the header and checks that the packets add up to the original words. One erases the sample before the begin transfer, then expects a reject and an unchanged `SampleCount`. Two change the packet length after the acknowledge, once down and once up. One sends garbled bytes during a taking transfer and checks that the next data packet is refused and no sample is stored. The last builds a stereo sample from an odd number of values and compares the size of `words` with the header's length.

The cost is a copy of the sample's words for every header request, even when the program asks for headers only to list the samples. For a simulator with small test sounds I accept that. Copying at the begin transfer instead would be cheaper, but a sample replaced between the header and the begin transfer would then still slip through, and that is one of the cases being fixed.

@@ -4,7 +4,9 @@
  * receive command collects the oldest queued reply. Taking a sample runs header, transfer
  * acknowledge, begin transfer, then rounds of send-next-packet and data packet until the header's
  * byte total is gathered, and only an unfaulted end stores it. Sending runs header request, begin
- * transfer, then packet requests. Armed faults are used up by Take at the events they name, after
+ * transfer, then packet requests. An open procedure keeps to what it has told the program: packets
+ * are cut from a copy made with the header, the acknowledged packet length stays the limit, and
+ * every reject closes the procedure. Armed faults are used up by Take at the events they name, after
  * skipping their `after` count.
  */
 #include "simulators/CSimulatedSMDITarget.h"
@@ -38,11 +40,14 @@
     sample.header.channels = channels;
     // The period is in nanoseconds, truncated: 44100 Hz gives 22675.
     sample.header.period = 1000000000 / rate;
-    // The length counts frames per channel: 200 values in stereo make 100.
-    sample.header.length = static_cast<std::uint32_t>(frames.size() / channels);
+    // The length counts frames per channel: 200 values in stereo make 100, and so do 201. The words
+    // leave out the values of an incomplete last frame, as the length does.
+    const std::size_t length = frames.size() / channels;
+    const std::size_t values = length * channels;
+    sample.header.length = static_cast<std::uint32_t>(length);
     sample.header.loopEnd = sample.header.length;
-    sample.words.resize(frames.size() * 2);
-    SMDIWords::Encode(frames.data(), FrameWidth::k16, frames.size(), 2, sample.words.data());
+    sample.words.resize(values * 2);
+    SMDIWords::Encode(frames.data(), FrameWidth::k16, values, 2, sample.words.data());
     return sample;
 }
 
@@ -70,11 +75,12 @@
 {
     const std::uint32_t declared = LengthOf(command);
     if (command.OperationCode() == kOpSend && direction == SCSIDirection::kOut) {
-        // An unparsable message gets a queued reject, but the SCSI command itself still succeeds.
+        // An unparsable message gets a queued reject, which ends the procedure as every reject
+        // does, but the SCSI command itself still succeeds.
         if (const std::optional<SMDIMessage> message = SMDIMessage::Parse(data, std::min(declared, length)))
             Receive(*message);
         else
-            Reply(SMDI::Reject(kRejectNotUnderstood, 0));
+            End(SMDI::Reject(kRejectNotUnderstood, 0));
         return SCSIResult::Of(SCSIResult::kGood);
     }
     if (command.OperationCode() == kOpReceive && direction == SCSIDirection::kIn) {
@@ -120,12 +126,15 @@
     const Sample* sample = Find(number);
     if (!sample || Take(Fault::kRejectHeaderRequest))
         return End(SMDI::Reject(kRejectNoSuchSample, 0));
-    CSMDIExtendedSampleHeader header = sample->header;
+    // Only one procedure is open at a time, so fIncoming also holds the sample on its way out. The
+    // packets are cut from this copy and match the header even if another sample is stored under
+    // the number before the last packet.
+    fIncoming = *sample;
+    fIncoming.header.sampleNumber = number;
     // fNumber remembers the sample for the begin transfer that follows.
-    header.sampleNumber = number;
     fProcedure = Procedure::kHeaderSent;
     fNumber = number;
-    Reply(header.Message());
+    Reply(fIncoming.header.Message());
 }
 
 void CSimulatedSMDITarget::ReceiveHeader(const SMDIMessage& message)
@@ -144,7 +153,10 @@
         fIncoming.header = static_cast<const CSMDIExtendedSampleHeader&>(*header);
     fNumber = header->sampleNumber;
     fProcedure = Procedure::kAwaitingBegin;
-    Reply(SMDI::TransferAcknowledge(fNumber, fOfferedLength.value_or(fPacketLength)));
+    // The begin transfer is held to the length acknowledged here, whatever the settings are by the
+    // time it arrives.
+    fAgreedLength = fOfferedLength.value_or(fPacketLength);
+    Reply(SMDI::TransferAcknowledge(fNumber, fAgreedLength));
 }
 
 void CSimulatedSMDITarget::ReceiveBeginTransfer(std::uint32_t number, std::uint32_t packetLength)
@@ -154,19 +166,22 @@
         return End(SMDI::Reject(kRejectRefused, 0));
     fNextPacket = 0;
     if (fProcedure == Procedure::kAwaitingBegin) {
-        // The program may not exceed what was acknowledged: after 4096, a begin with 8192 is
-        // refused and one with 1024 agrees 1024.
-        if (packetLength > fOfferedLength.value_or(fPacketLength))
+        // The program may not exceed what was acknowledged, which fAgreedLength holds until now:
+        // after 4096, a begin with 8192 is refused and one with 1024 agrees 1024.
+        if (packetLength > fAgreedLength)
             return End(SMDI::Reject(kRejectRefused, 0));
         fAgreedLength = packetLength;
         fProcedure = Procedure::kTaking;
         AskForPacketOrEnd();
     } else if (fProcedure == Procedure::kHeaderSent) {
+        // The sample may have been erased since its header went out.
+        if (!Find(number))
+            return End(SMDI::Reject(kRejectNoSuchSample, 0));
         // When sending, an offered length wins outright; otherwise the smaller one is used, so
         // 8192 from the program against 4096 agrees 4096.
         fAgreedLength = fOfferedLength.value_or(std::min(packetLength, fPacketLength));
         // A sample without words ends the procedure at once, so any packet request is refused.
-        fProcedure = fSamples[number].words.empty() ? Procedure::kNone : Procedure::kSending;
+        fProcedure = fIncoming.words.empty() ? Procedure::kNone : Procedure::kSending;
         Reply(SMDI::TransferAcknowledge(number, fAgreedLength));
     } else {
         End(SMDI::Reject(kRejectRefused, 0));
@@ -207,21 +222,24 @@
 
 void CSimulatedSMDITarget::ReceivePacketRequest(std::uint32_t packet)
 {
-    const Sample* sample = fProcedure == Procedure::kSending ? Find(fNumber) : nullptr;
+    // An erased sample is no longer sent. One that was replaced is: the words come from the copy
+    // made with the header, not from the table.
+    const bool sending = fProcedure == Procedure::kSending && Find(fNumber) != nullptr;
+    const std::vector<std::uint8_t>& outgoing = fIncoming.words;
     // Packet 2 at 4096 bytes starts at byte 8192.
     const std::size_t offset = std::size_t{packet} * fAgreedLength;
-    if (!sample || packet != fNextPacket || offset >= sample->words.size() || Take(Fault::kRejectPacket))
+    if (!sending || packet != fNextPacket || offset >= outgoing.size() || Take(Fault::kRejectPacket))
         return End(SMDI::Reject(kRejectRefused, 0));
     if (Take(Fault::kAbort))
         return End(SMDI::AbortProcedure());
-    const std::size_t end = std::min(offset + fAgreedLength, sample->words.size());
-    std::vector<std::uint8_t> words(sample->words.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    sample->words.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::size_t end = std::min(offset + fAgreedLength, outgoing.size());
+    std::vector<std::uint8_t> words(outgoing.begin() + static_cast<std::ptrdiff_t>(offset),
+                                    outgoing.begin() + static_cast<std::ptrdiff_t>(end));
     if (Take(Fault::kWrongPacketSize))
         words.pop_back();
     ++fNextPacket;
     // The last packet ends the procedure with no end-of-procedure message.
-    if (end == sample->words.size())
+    if (end == outgoing.size())
         fProcedure = Procedure::kNone;
     Reply(SMDI::DataPacket(packet + (Take(Fault::kWrongPacketNumber) ? 1 : 0), words));
 }
